In the ReplyWriter header settlement test, each case gives the expected status as well as whether the handler only writes, though the second already determines the first. State that rule once, so that new cases cannot contradict themselves. Every case must keep the status it expects today.

Each row of the case table carries both `implicit` and `want_status`. The loop body has just two ways of sending the header: when `implicit` is true it only writes a byte, and otherwise it calls `WriteHeader(201)`. A header sent by the first write goes out as 200, so the expected status follows entirely from the flag. The rows agree with this, since those with `true` say 200 and those with `false` say 201. The number is therefore a second copy of the flag. It also sits between `want_id` and the optional `versions_set`, which makes the positional rows harder to read.

I derive the expected status in the loop from `implicit`, right after the header has been sent, and let the comment on the flag state the rule. The opposite is possible too: keep the status and work out from 200 or 201 whether to write or call `WriteHeader`. That would hide the action behind a number, whereas the flag says what the handler does, and the status is its consequence. A status to send per row would only pay off if the rows used different explicit codes, and they do not.

For "first of several", `implicit` is true and the row says 200; the derived value is also 200. For "none set", `implicit` is false and the row says 201, which is again what the derivation gives. Under the present layout, a new row with `true` and 201 compiles and then fails although the writer is right. With the status derived, such a row cannot be written.

The rows that give `versions_set` need care, because the initializers are positional: once the status is gone, that list directly follows `want_id`. "no version" must keep its explicit empty list, or it would silently fall back to the two default foreign versions. Both status checks, the one after sending and the one after `WriteHeader(500)`, have to compare with the same derived value, so that the test still pins down that a later status changes nothing.

@@ -17,19 +17,18 @@
   struct Case {
     const char* name;
     std::vector<std::string> ids_set;  // X-Request-Id values the handler left
-    bool implicit;                     // the handler only writes
+    bool implicit;                     // the handler only writes (a 200); else it sends 201
     std::string want_id;
-    int want_status;
     // Version header values the handler or an upstream left.
     std::vector<std::string> versions_set = {"0.0.1-upstream", "again"};
   } cases[] = {
-      {"none set", {}, false, "req-id", 201},
-      {"own id kept", {"upstream-id"}, false, "upstream-id", 201},
-      {"first of several", {"one", "two"}, true, "one", 200},
-      {"empty own id", {""}, true, "req-id", 200},
-      {"one foreign version", {"upstream-id"}, true, "upstream-id", 200, {"0.0.1-upstream"}},
-      {"marks already ours", {"req-id"}, false, "req-id", 201, {std::string(product::Version())}},
-      {"no version", {}, false, "req-id", 201, {}},
+      {"none set", {}, false, "req-id"},
+      {"own id kept", {"upstream-id"}, false, "upstream-id"},
+      {"first of several", {"one", "two"}, true, "one"},
+      {"empty own id", {""}, true, "req-id"},
+      {"one foreign version", {"upstream-id"}, true, "upstream-id", {"0.0.1-upstream"}},
+      {"marks already ours", {"req-id"}, false, "req-id", {std::string(product::Version())}},
+      {"no version", {}, false, "req-id", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +43,8 @@
     } else {
       w.WriteHeader(201);
     }
-    EXPECT_EQ(w.status(), c.want_status);
+    const int want_status = c.implicit ? 200 : 201;
+    EXPECT_EQ(w.status(), want_status);
     EXPECT_TRUE(w.header_time().has_value());
     ASSERT_NE(inner.header.Values(mhttp::kIDHeader), nullptr);
     EXPECT_EQ(*inner.header.Values(mhttp::kIDHeader), std::vector<std::string>{c.want_id});
@@ -52,7 +52,7 @@
               std::vector<std::string>{std::string(product::Version())});
     // Later changes are the handler's own business; the first settlement stands.
     w.WriteHeader(500);
-    EXPECT_EQ(w.status(), c.want_status);
+    EXPECT_EQ(w.status(), want_status);
   }
 }
 
